A response with `Vary: *` depends on more than its request, yet it counts as fresh for as long as its other headers allow. Treat it as stale from the moment it arrives, so that a stored copy is not shown without asking the server again.

`lifetimeOf` has one early answer of zero, for `directives.noCache`, and otherwise goes on to `max-age`, then to the other sources. It never looks at Vary. RFC 9111, section 4.1, says that a stored response whose Vary contains `*` never matches a later request, so it must not be reused without asking the server. Here it gets the same lifetime as any other response.

The meaning is close to `no-cache`: the copy may exist, but it must be validated before use. So I join the new check to the `noCache` condition and return `0s` there, ahead of `max-age`, because an explicit lifetime does not override `Vary: *`. Treating it like `no-store` would go further than needed, since it would stop the copy from being kept at all. I leave `Directives` alone, because it holds what Cache-Control says and Vary is a separate header. A small helper that takes the headers is enough. The loader calls `freshnessOf` on response headers in two places, so both get the new answer without any change of their own.

Vary is a comma-separated list and may come as several header lines. `headerValue` returns just the first value, so the helper goes through all headers, compares the name ignoring case, splits each value at commas and trims the parts. A `*` next to other names therefore counts too, as does one on a second Vary line. An ordinary `Vary: Accept-Encoding` must not trigger it, so I compare whole members instead of searching for the character.

With `Cache-Control: max-age=600` and `Vary: *`, the present condition is false and the code enters the `maxAge` branch, which without an Age presumably gives 600 seconds. With the new condition the lifetime is `0s`, so `until` equals `now`. With `max-age=600` and `Vary: Accept-Encoding`, the helper returns false and the `maxAge` branch is still taken. A test should pin down both, along with `Vary: Accept, *` and a `*` on a second Vary line. The opening comment names the sources of the lifetime, so it should mention Vary as well.

@@ -1,8 +1,8 @@
 /*
  * Works out from a response's headers whether it may be stored and until when it stays fresh.
  * directivesOf collects the Cache-Control directives, lifetimeOf picks a lifetime from them or
- * from Expires and Date, and later clamps that lifetime to between zero and a year and adds it to
- * now.
+ * from Expires and Date, or zero where Vary names "*", and later clamps that lifetime to between
+ * zero and a year and adds it to now.
  */
 #include "logos/Freshness.h"
 
@@ -73,9 +73,21 @@
     return directives;
 }
 
+/// Whether a Vary header names "*": the answer then depends on more than the request, so that it may not
+/// be used again without asking (RFC 9111, section 4.1).
+bool variesOnAnything(const QList<HttpHeader> &headers)
+{
+    return std::ranges::any_of(headers, [](const HttpHeader &header) {
+        if (header.name.compare("Vary", Qt::CaseInsensitive) != 0)
+            return false;
+        const QList<QByteArray> parts = header.value.split(',');
+        return std::ranges::any_of(parts, [](const QByteArray &part) { return part.trimmed() == "*"; });
+    });
+}
+
 seconds lifetimeOf(const Directives &directives, const QList<HttpHeader> &headers, Instant now)
 {
-    if (directives.noCache)
+    if (directives.noCache || variesOnAnything(headers))
         return 0s;
     if (directives.maxAge) {
         const auto age = headerValue(headers, "Age");
